Some corners in the board art are shaded wrongly. Walls and crates throw a shadow to their right and another below, and where the two meet the floor comes out clearly darker than in the rest of the shadow. The floor slab has a similar flaw: the light line along its top and left edges is interrupted by a duller pixel next to the top-left corner on both sides, and this repeats in every cell. Shadows should have one even strength, and the slab's light line should run unbroken, with the rest of the art looking as it does now.

Both flaws come from the same situation: two strips of light or shade meet at a corner, and the drawing order or the blending there gives a value that the pixels there are not meant to have. They are small, but the floor repeats in every cell, and walls and crates are probably the most common tiles, so the flaws show up all over a board.

I take the shadow first. castShadow fills one polygon with translucent black, and both wall and crate call it twice, once for the strip on the right and once for the strip below. In both cases the polygons overlap at the bottom right. QPainter blends with source-over by default, so the second fill adds to the first instead of leaving it alone. For the crate the strips share x 35 to 39 and y 36 to 38, which is fifteen pixels. For the wall they share x 37 to 43 in row 46, which is seven pixels, since CellPitch is 37 and TileBottom is 47.

The crate shows how large the error is. Its strength of 0.5 becomes an alpha of 127. At (37, 20) only the right strip paints, and the alpha is 127. At (37, 37) both strips paint, and the alpha rises to about 191, so a shadow meant to take half of the light takes about three quarters there. The wall's 0.55 becomes 140 in a single fill and about 203 where the strips overlap.

The smallest remedy is to set the painter's composition mode to Source, so that a second fill replaces the first. That works, but it leaves each caller describing one shadow as two overlapping polygons whose coordinates have to agree. I prefer to make the shadow a single L-shaped polygon, because then no pixel is filled twice and the blending no longer matters. The wall and the crate have the same outline with different numbers, so castShadow can build it from three points: where the strips start, the corner where they meet, and the far end. The slant at the top of the right strip equals that strip's width in both tiles, 7 for the wall and 5 for the crate, so it follows from those points.

With the crate's points (5, 4), (35, 36) and (40, 39), the polygon runs through (35, 4), (40, 9), (40, 39), (5, 39), (5, 36) and (35, 36). That is exactly the union of the two present polygons, and (37, 37) now gets 127 like its neighbours. The wall's points (3, 3), (37, 46) and (44, 47) give the union of its two strips in the same way. The shape is concave, which drawPolygon handles, and its edges do not cross, so the fill rule does not matter. The area in shadow stays the same, which is important because the tile's mask probably depends on which pixels the shadow touches.

In floorCell the cause is the order of the conditions. The outer line at x == 0 or y == 0 gets shade 1.14, but the last condition, for x == 1 or y == 1, excludes only the far edges. Pixel (1, 0) has x == 1, so it is first set to 1.14 and then overwritten with 1.05, while (2, 0) keeps 1.14. Pixel (0, 1) suffers the same on the left edge.

I could add x > 0 and y > 0 to that condition, but it is simpler to apply the three rings from the inside out: the 1.05 line first, then the 1.14 edge, then the dark 0.62 edge. Each outer ring then wins over the one inside it, and the guards against the far edges become unnecessary. Pixels (1, 0) and (0, 1) become 1.14, (1, 1) stays 1.05, and (1, 36) and (36, 0) stay 0.62.

The written background and tile sheet will both differ in these pixels, as will the rooms that renderRoom draws for the month pages and the titles, so the generated pictures have to be rebuilt together. A test should compare a crate shadow pixel in the corner with one in the straight part, allowing for the floor beneath each, and do the same for the wall. It should also check that the masks are unchanged, and that (1, 0) and (0, 1) of the background equal (2, 0).

@@ -50,9 +50,10 @@
             const int g = grain(x, y, 1);
             if (g < 8) c = shade(base, 0.9);
             if (g > 93) c = shade(base, 1.06);
+            // The bevel from the inside out, so that at the corners the outer line stays whole.
+            if (x == 1 || y == 1) c = shade(base, 1.05);
             if (x == 0 || y == 0) c = shade(base, 1.14);
             if (x == CellPitch - 1 || y == CellPitch - 1) c = shade(base, 0.62);
-            if ((x == 1 || y == 1) && x < CellPitch - 1 && y < CellPitch - 1) c = shade(base, 1.05);
             cell.setPixelColor(x, y, c);
         }
     }
@@ -85,7 +86,20 @@
     }
 };
 
-void castShadow(Sprite& sprite, const QPolygon& area, double strength) {
+// The shadow of a block on the floor to its right and below it, all in one even shade. The
+// strip on the right starts at from.y() with a slanted top, the one below at from.x(); they
+// meet at `corner`, the bottom right of the block, and reach as far as `end`. The two are
+// drawn as one shape: as translucent strips lying over each other they would darken the
+// floor twice where they meet.
+void castShadow(Sprite& sprite, const QPoint& from, const QPoint& corner, const QPoint& end,
+                double strength) {
+    const int slant = end.x() - corner.x();
+    const QPolygon area({{corner.x(), from.y()},
+                         {end.x(), from.y() + slant},
+                         {end.x(), end.y()},
+                         {from.x(), end.y()},
+                         {from.x(), corner.y()},
+                         {corner.x(), corner.y()}});
     CellPainter painter(sprite.onFloor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, static_cast<int>(strength * 255)));
@@ -131,18 +145,7 @@
         for (int x : {2, 20})
             p.fillRect(x, fy + 5, 1, 3, shade(front, 0.72));
     }
-    castShadow(sprite,
-               QPolygon({{CellPitch, 3},
-                         {CellPitch + 7, 10},
-                         {CellPitch + 7, TileBottom},
-                         {CellPitch, TileBottom}}),
-               0.55);
-    castShadow(sprite,
-               QPolygon({{3, CellPitch + 9},
-                         {CellPitch + 7, CellPitch + 9},
-                         {CellPitch + 7, TileBottom},
-                         {3, TileBottom}}),
-               0.55);
+    castShadow(sprite, {3, 3}, {CellPitch, CellPitch + 9}, {CellPitch + 7, TileBottom}, 0.55);
     return sprite;
 }
 
@@ -153,8 +156,7 @@
         drawCrate(p, palette, 3, 1, 31, 20, 14);
     }
     outlineShapes(sprite.art, TileOutline);
-    castShadow(sprite, QPolygon({{35, 4}, {40, 9}, {40, 39}, {35, 39}}), 0.5);
-    castShadow(sprite, QPolygon({{5, 36}, {40, 36}, {40, 39}, {5, 39}}), 0.5);
+    castShadow(sprite, {5, 4}, {35, 36}, {40, 39}, 0.5);
     return sprite;
 }
 
